PlacementTest spells out the same screenshot check of the work area twice, once after maximizing and once after showing the hidden window, so the two copies can drift apart. State that check once, keep everything it verifies, and have a pixel failure say which of the two stages it belongs to.

The test takes a screenshot of the window over `work` at two stages. Each time it calls `ScreenWhen` with the same predicate, which waits for the pixel at `work.right - 1`, `work.bottom - 1` to become `kTeal`, and then expects `kTeal` at that pixel and at `work.left`, `work.top`. The second stage also assigns to the `shot` variable of the first. Anyone who adjusts the corners or the predicate has to remember both copies.

I put the wait and the two corner expectations into a local lambda, `expectWorkShown`. A lambda suits this better than a fixture member, because the check depends on `work` and `kTeal`, which are locals of this one test. It returns the screenshot, since the first stage also examines the centre pixel. That expectation stays where it is, so the second stage gains no requirement it does not have now. I leave the server and `NativeRect` comparisons outside as well: they come before the screenshot, and their `ASSERT_TRUE` must end the test itself, whereas inside a lambda it would only leave the lambda.

Sharing the expectations has one cost: a failure at either stage would report the same source line. The lambda therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, which attaches it to failures raised inside the lambda. The centre expectation keeps its own line, so it needs no trace.

Take a `work` of 0,0 to 1024,768 as an example. Both versions wait for pixel 1023,767 and then compare it and pixel 0,0 with 0x008080. If pixel 0,0 is still 0 after the hidden window is shown, the present code fails on the second copy of the expectation. The new code fails on the shared expectation, with a trace reading "shown after resizing while hidden". The predicate and the expected colours do not change, so no separate test is needed.

@@ -54,10 +54,16 @@
     EXPECT_EQ(Text(server), Text(work));
     RECT sdl = m_backend->NativeRect(id);
     EXPECT_EQ(Text(sdl), Text(work));
-    gfx::Surface shot =
-        ScreenWhen([&](const gfx::Surface& s) { return s.At(work.right - 1, work.bottom - 1) == kTeal; });
-    EXPECT_EQ(shot.At(work.left, work.top), kTeal);
-    EXPECT_EQ(shot.At(work.right - 1, work.bottom - 1), kTeal);
+    // The screen shows the window from corner to corner of the work area; gives the screenshot.
+    auto expectWorkShown = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        gfx::Surface screen =
+            ScreenWhen([&](const gfx::Surface& s) { return s.At(work.right - 1, work.bottom - 1) == kTeal; });
+        EXPECT_EQ(screen.At(work.left, work.top), kTeal);
+        EXPECT_EQ(screen.At(work.right - 1, work.bottom - 1), kTeal);
+        return screen;
+    };
+    const gfx::Surface shot = expectWorkShown("maximized to the work area");
     EXPECT_EQ(shot.At((work.left + work.right) / 2, (work.top + work.bottom) / 2), kTeal);
 
     // Restored, then resized along one edge of the screen and from elsewhere into the corner.
@@ -81,9 +87,7 @@
     m_backend->Present(id, gfx::Surface(work.right - work.left, work.bottom - work.top, kTeal), {});
     ASSERT_TRUE(ServerRect("placement probe", &server));
     EXPECT_EQ(Text(server), Text(work));
-    shot = ScreenWhen([&](const gfx::Surface& s) { return s.At(work.right - 1, work.bottom - 1) == kTeal; });
-    EXPECT_EQ(shot.At(work.left, work.top), kTeal);
-    EXPECT_EQ(shot.At(work.right - 1, work.bottom - 1), kTeal);
+    expectWorkShown("shown after resizing while hidden");
 }
 
 } // namespace
